Simplify the bookkeeping around the purge run. The five tables are each named twice after they are opened, once to look them up and once more in a long null check, so a slip in either place is easy to miss. The stage loop repeats the number of stages as a literal and subtracts one to index the stage list. The opening and closing log entries spell out the same two steps. State each of these facts once, so that a later change to a stage or a table is safe. The purge must behave exactly as it does now.

The purge frame repeats itself in three places, and in each the repeated parts have to agree without anything enforcing it. None of them is wrong today. The cost comes when someone adds a stage or a table and updates only one of the parts.

The first is `run_stages`. It counts from 1 to a literal 5 and calls `kStages[stage - 1]`, while `kStages` itself already holds exactly five functions. If a sixth function joined the array, the loop would silently skip it. If one were taken out, the loop would read past the end. The number is still needed, because `c.confirm` takes it, but the bound and the offset are not. I iterate over `kStages` directly and keep a counter that is incremented in the call to `confirm`. For the third stage, the present loop has `stage` equal to 3, asks `confirm(3)` and calls `kStages[2]`, which is `purge_receipts`. The new loop raises `number` from 2 to 3, asks `confirm(3)` and calls the same function. The increment happens whether or not the stage is confirmed, so a refused stage does not shift the numbers of the later ones.

The second is the table lookup in `DELMARFAM`. Five assignments pair an alias with a member of the context, and a condition then lists the five members again. A member left out of that condition would reach the stages as a null pointer if its table were not found. I describe each pair once in `kTables`, as an alias and a pointer to a `Context` member, and let `find_tables` assign and test in the same loop. A table that is in the array is therefore always checked. A plain helper holding the same five assignments and the same condition would only move the repetition, so the array is worth its few lines.

There is one small difference inside that lookup. Suppose `facr` cannot be found. Today all five members are assigned, `inc` included, and then the condition makes `DELMARFAM` return true. With the loop, `tran`, `lotm` and `fac` are set, `facr` comes back null, and `find_tables` returns false before it looks up `inc`. `DELMARFAM` still returns true at the same point, before `screen.attach(c)` runs, and `c` is a local of that function, so the unset member is never used. The existing callers, one of which expects `DELMARFAM()` to give true, get what they get now.

I leave the braced alias list passed to `AliasGuard` as it is. Building that argument from `kTables` would remove one more mention of the names, but it would need a container filled at run time, and it would depend on which argument types that constructor accepts, which I would have to check first. The list also states plainly which tables are opened with mode "E", which is useful at that spot.

The third is the log entry. The lines for "<" and ">" both select `inc` and then call `H_LOG` with `LogKey::kNo` and `kLogText`. The selection matters, because `H_LOG` takes the current work area as the table concerned, and the stages probably leave another area selected. I put both steps in `log_purge(phase)`, so that the closing entry cannot lose the selection or drift from the text of the opening one.

I considered a small guard object that writes ">" in its destructor, and decided against it. The closing entry comes after the choice between `H_ENDTRANSACTION` and `H_ROLLBACKTRANSACTION`, and it should mark a run that got that far. A destructor would also run when an exception from a stage leaves the function, which would mark such a run as completed, and logging during unwinding carries its own risk. Two explicit calls keep the order obvious.

No new test is strictly needed, since nothing observable should change. If I pinned something down, it would be that `confirm` receives 1 to 5 in order even when some stages are refused, and that a stage returning false stops the loop before the next question. A check that the log holds one completed entry for `inc` after a normal run would cover the helper.

@@ -26,9 +26,35 @@
 bool (*const kStages[])(Context&) = {purge_issue_lines, purge_lots, purge_receipts, purge_invoices, purge_cash};
 
 bool run_stages(Context& c) {
-  for (int stage = 1; stage <= 5; ++stage)
-    if (c.confirm(stage) && !kStages[stage - 1](c)) return false;
+  int number = 0;  // the stages are numbered from 1
+  for (const auto stage : kStages)
+    if (c.confirm(++number) && !stage(c)) return false;
   return true;
+}
+
+// The purge's tables: the alias of each and its place in the context.
+struct TableSlot {
+  const char* alias;
+  dbf::Table* Context::*table;
+};
+constexpr TableSlot kTables[] = {
+    {"tran", &Context::tran}, {"lotm", &Context::lotm}, {"fac", &Context::fac},
+    {"facr", &Context::facr}, {"inc", &Context::inc},
+};
+
+// Points the context at the open tables; false when one is missing.
+bool find_tables(Context& c) {
+  for (const TableSlot& slot : kTables) {
+    c.*slot.table = nl::table_of(slot.alias);
+    if (!(c.*slot.table)) return false;
+  }
+  return true;
+}
+
+// The run's log entry, opened ("<") or completed (">") on the table inc.
+void log_purge(const char* phase) {
+  (void)nl::select_alias("inc");
+  H_LOG(phase, LogKey::kNo, kLogText);
 }
 
 // The stages under the journal and the log; false when nothing was kept.
@@ -44,8 +70,7 @@
     (void)H_ROLLBACKTRANSACTION();
     return false;
   }
-  (void)nl::select_alias("inc");
-  H_LOG("<", LogKey::kNo, kLogText);
+  log_purge("<");
   bool ok = false;
   try {
     ok = run_stages(c);
@@ -55,8 +80,7 @@
   }
   if (ok) H_ENDTRANSACTION();
   else (void)H_ROLLBACKTRANSACTION();
-  (void)nl::select_alias("inc");
-  H_LOG(">", LogKey::kNo, kLogText);
+  log_purge(">");
   return ok;
 }
 
@@ -72,12 +96,7 @@
   if (!screen.ask(c)) return true;
   AliasGuard tables({"tran", "lotm", "fac", "facr", "inc"}, "E");
   if (!tables.ok()) return true;
-  c.tran = nl::table_of("tran");
-  c.lotm = nl::table_of("lotm");
-  c.fac = nl::table_of("fac");
-  c.facr = nl::table_of("facr");
-  c.inc = nl::table_of("inc");
-  if (!c.tran || !c.lotm || !c.fac || !c.facr || !c.inc) return true;
+  if (!find_tables(c)) return true;
   screen.attach(c);
   const bool done = journaled(c);
   screen.finish(c, done);
